The functions that report a model's module name, flags, nodes and noise sources each open their own boundary guard, and the handling of an unknown model is written out again in six places. For the flags and the noise source count, the zero for an unknown model and the zero for a failure are even stated separately, so they can drift apart. Please state the unknown-model and failure rule once for reads and once for array writes, and make every exported function here follow it. Results, bytes written, reported function names and the C interface must stay exactly as they are.

Every exported function here does three things before it reaches its own work. It enters guard_boundary or guard_boundary_void under its own name, it looks the model up through with_model, and it decides what a null entry means. Only the last few tokens of each body say what the function actually reports. I want the first three steps written once, so that a body shows only its own job.

The null check is the part that worries me most. It stands in text_length, in copy_text, in get_module_flags, in get_node_flow_ffi, in get_noise_source_len and in get_noise_sources_ffi, which makes six places. They agree today, but nothing holds them together. Someone who writes another table function by copying a neighbour has to remember the check, and forgetting it means dereferencing a null LoadedOsdi pointer, which guard_boundary cannot turn into a fallback because it is not an exception.

The fallback value has a similar weakness. get_module_flags passes uint32_t{0} to guard_boundary and then writes uint32_t{0} again for a null entry. get_noise_source_len does the same with size_t{0}. The two zeros mean the same thing to a caller, namely that there is nothing to report, yet they are separate literals at different nesting depths. A change to one of them compiles without complaint while the other keeps the old value.

So I add two helpers in the unnamed namespace, one for each shape of function in this interface. read_entry takes the function name, the model id, the value to give when there is nothing, and a callable that receives the entry by reference. write_entry takes the function name, the id and a callable, and returns nothing. Both do the guarding, the lookup and the null check, and the callable runs only for a known model.

I prefer two helpers to one. A single template could serve both if the writing functions returned a dummy value, which is how guard_boundary_void is built on guard_boundary. At this level, though, the dummy would show up in every copying function or need yet another wrapper. Two short templates match the length-then-copy split of the interface, and the name at the call site already says whether the function returns something or fills an array.

Another option is to put the null check into with_model itself. That template lives in the registry header and its documented contract is to pass a null entry for an unregistered id, so other callers probably rely on it. Changing it would reach well beyond the introspection functions. Keeping the helpers local leaves the registry alone and still removes the repetition that I can act on here.

The text functions build on the same two helpers. text_length and copy_text now take function_name as their first argument and pass it on, so an exported text function becomes a single call with its name, the model id and a finder. The finders keep their contract of returning a pointer or null, because a missing text within a known model is a different case from an unknown model. text_length still maps a null text to size_t{0}, and copy_text still skips a null or empty one.

Take an id that is not registered, say 7. Under the present lines get_module_name_len(7) gets a null entry, sets text to nullptr and returns size_t{0}. get_module_flags(7) takes its own branch and returns uint32_t{0}. With the new lines both calls reach read_entry, which finds the entry null and returns absent, and absent is the same size_t{0} or uint32_t{0}. get_node_flow_ffi(7, out) returns early today, and in write_entry its callable is simply not run, so out is untouched either way.

Now take a registered model whose module name is "diode" and which has two noise sources. get_module_name_len gives 5 before and after, and get_module_name_ffi copies those five bytes without a terminator. get_noise_source_len gives 2, and get_noise_sources_ffi writes six values in the order node_1, node_2, type for each source. The loops and the memcpy are the same statements as before. The loops only sit at a shallower depth and read the entry through a reference.

The failure path needs the same care. read_entry hands absent to guard_boundary as the fallback, so an exception thrown during the lookup or inside the callable produces the value that an unknown model produces. That is already the result today for each returning function. The name that goes to standard error is still the literal written in the exported function, so the reported line keeps its text. I pass the literals explicitly and do not use __func__, because they can be searched for and match the style already in use.

There is one small shift in ordering. Calls such as kelmon::node_text(node, field) used to be evaluated inside the guarded lambda, and now they are evaluated as arguments before the guard is entered. I checked whether that can let an exception out. These functions receive plain integers and should only capture them by value in a closure, so building one should have nothing that throws. The lookup that uses the closure still happens inside the guard.

Locking does not change either. with_model holds the registry's read lock for the whole call of its callable, and both helpers run the caller's callable within that scope. The pointer that a finder returns is therefore used only while the entry cannot be removed. read_entry returns its Result by value, and the two result types in use are size_t and uint32_t, so no reference into the entry leaves the lock. The type of absent also fixes the return type, which is why the calls spell out size_t{0} and uint32_t{0}.

Callers need no adjustment. The bindings ask for a length, size a buffer and then call the matching copying function, and handler_checks.h does the same for the module name. All ten exported signatures stay as they are, so that protocol carries on as it is. The using declarations at the top of the exported part do change: guard_boundary, guard_boundary_void and with_model are no longer named there, and read_entry and write_entry take their place. Nothing in the exported functions refers to the old three any more.

A test should pin the two sides of the rule through the C interface. For an unregistered id, the five returning functions that have no index or field, or have one with any value, should all give 0, and each copying function should leave a buffer filled with a marker byte unchanged. For a loaded model with at least one noise source, the flow bytes, the source triples and every text should come back complete, with a marker just past the expected length still intact. Both checks hold under the present lines too, which is the point, since this work is meant to move the rule and not its results.

@@ -10,14 +10,36 @@
 namespace kelmon {
 namespace {
 
+// Gives what read returns for the model's entry, or absent when the model is unknown. A failure
+// is reported under function_name and gives absent too.
+template <class Result, class Read>
+Result read_entry(const char *function_name, uint32_t model_id, Result absent, Read &&read) {
+    return guard_boundary(function_name, absent, [&] {
+        return with_model(model_id, [&](const LoadedOsdi *entry) {
+            return entry != nullptr ? read(*entry) : absent;
+        });
+    });
+}
+
+// The same for a function that fills a caller's array: write gets the model's entry, and does
+// not run when the model is unknown.
+template <class Write>
+void write_entry(const char *function_name, uint32_t model_id, Write &&write) {
+    guard_boundary_void(function_name, [&] {
+        with_model(model_id, [&](const LoadedOsdi *entry) {
+            if (entry != nullptr) write(*entry);
+        });
+    });
+}
+
 // find(entry) gives the text or null; an unknown model has none.
 template <class Find>
-size_t text_length(uint32_t model_id, Find &&find) {
+size_t text_length(const char *function_name, uint32_t model_id, Find &&find) {
     // Gives the byte length of whatever text find picks out, or 0 when the model is unknown or
     // find returns null. It is the first of the two calls: a caller sizes out from this result,
     // then calls copy_text with the same model and finder.
-    return with_model(model_id, [&](const LoadedOsdi *entry) {
-        const std::string *text = entry != nullptr ? find(*entry) : nullptr;
+    return read_entry(function_name, model_id, size_t{0}, [&](const LoadedOsdi &entry) {
+        const std::string *text = find(entry);
         return text != nullptr ? text->size() : size_t{0};
     });
 }
@@ -26,9 +48,9 @@
 // length text_length gave for the same model and finder. An empty or missing text leaves out
 // untouched.
 template <class Find>
-void copy_text(uint32_t model_id, uint8_t *out, Find &&find) {
-    with_model(model_id, [&](const LoadedOsdi *entry) {
-        const std::string *text = entry != nullptr ? find(*entry) : nullptr;
+void copy_text(const char *function_name, uint32_t model_id, uint8_t *out, Find &&find) {
+    write_entry(function_name, model_id, [&](const LoadedOsdi &entry) {
+        const std::string *text = find(entry);
         if (text != nullptr && !text->empty()) std::memcpy(out, text->data(), text->size());
     });
 }
@@ -59,88 +81,66 @@
 }  // namespace
 }  // namespace kelmon
 
-using kelmon::guard_boundary;
-using kelmon::guard_boundary_void;
 using kelmon::LoadedOsdi;
-using kelmon::with_model;
+using kelmon::read_entry;
+using kelmon::write_entry;
 
 KELMON_API size_t get_module_name_len(uint32_t model_id) {
-    return guard_boundary("get_module_name_len", size_t{0},
-                          [&] { return kelmon::text_length(model_id, kelmon::module_name); });
+    return kelmon::text_length("get_module_name_len", model_id, kelmon::module_name);
 }
 
 KELMON_API void get_module_name_ffi(uint32_t model_id, uint8_t *out) {
-    guard_boundary_void("get_module_name_ffi",
-                        [&] { kelmon::copy_text(model_id, out, kelmon::module_name); });
+    kelmon::copy_text("get_module_name_ffi", model_id, out, kelmon::module_name);
 }
 
 // An unknown model reports 0, the same as a module whose flags are 0, so a caller cannot tell
 // those two cases apart from this value.
 KELMON_API uint32_t get_module_flags(uint32_t model_id) {
-    return guard_boundary("get_module_flags", uint32_t{0}, [&] {
-        return with_model(model_id, [](const LoadedOsdi *entry) {
-            return entry == nullptr ? uint32_t{0} : entry->module_flags;
-        });
-    });
+    return read_entry("get_module_flags", model_id, uint32_t{0},
+                      [](const LoadedOsdi &entry) { return entry.module_flags; });
 }
 
 KELMON_API size_t get_node_text_len(uint32_t model_id, size_t node, uint32_t field) {
-    return guard_boundary("get_node_text_len", size_t{0}, [&] {
-        return kelmon::text_length(model_id, kelmon::node_text(node, field));
-    });
+    return kelmon::text_length("get_node_text_len", model_id, kelmon::node_text(node, field));
 }
 
 KELMON_API void get_node_text_ffi(uint32_t model_id, size_t node, uint32_t field, uint8_t *out) {
-    guard_boundary_void("get_node_text_ffi", [&] {
-        kelmon::copy_text(model_id, out, kelmon::node_text(node, field));
-    });
+    kelmon::copy_text("get_node_text_ffi", model_id, out, kelmon::node_text(node, field));
 }
 
 // Writes one byte per entry of the model's node list, 1 where the node's unknown is a flow. There
 // is no length call of its own, so out must be sized to the node count. An unknown model writes
 // nothing.
 KELMON_API void get_node_flow_ffi(uint32_t model_id, uint8_t *out) {
-    guard_boundary_void("get_node_flow_ffi", [&] {
-        with_model(model_id, [&](const LoadedOsdi *entry) {
-            if (entry == nullptr) return;
-            for (const kelmon::NodeDescription &node : entry->nodes) *out++ = node.is_flow ? 1 : 0;
-        });
+    write_entry("get_node_flow_ffi", model_id, [&](const LoadedOsdi &entry) {
+        for (const kelmon::NodeDescription &node : entry.nodes) *out++ = node.is_flow ? 1 : 0;
     });
 }
 
 // Counts sources, not values: get_noise_sources_ffi writes three values per source.
 KELMON_API size_t get_noise_source_len(uint32_t model_id) {
-    return guard_boundary("get_noise_source_len", size_t{0}, [&] {
-        return with_model(model_id, [](const LoadedOsdi *entry) {
-            return entry == nullptr ? size_t{0} : entry->noise_sources.size();
-        });
-    });
+    return read_entry("get_noise_source_len", model_id, size_t{0},
+                      [](const LoadedOsdi &entry) { return entry.noise_sources.size(); });
 }
 
 // Writes node_1, node_2 and type for each source in order, so two sources fill six values. An
 // unknown model writes nothing.
 KELMON_API void get_noise_sources_ffi(uint32_t model_id, uint32_t *out) {
-    guard_boundary_void("get_noise_sources_ffi", [&] {
-        with_model(model_id, [&](const LoadedOsdi *entry) {
-            if (entry == nullptr) return;
-            for (const kelmon::NoiseSourceDescription &source : entry->noise_sources) {
-                *out++ = source.nodes.node_1;
-                *out++ = source.nodes.node_2;
-                *out++ = source.type;
-            }
-        });
+    write_entry("get_noise_sources_ffi", model_id, [&](const LoadedOsdi &entry) {
+        for (const kelmon::NoiseSourceDescription &source : entry.noise_sources) {
+            *out++ = source.nodes.node_1;
+            *out++ = source.nodes.node_2;
+            *out++ = source.type;
+        }
     });
 }
 
 // Each source's name has its own length, fetched by index before the copy.
 KELMON_API size_t get_noise_source_name_len(uint32_t model_id, size_t idx) {
-    return guard_boundary("get_noise_source_name_len", size_t{0}, [&] {
-        return kelmon::text_length(model_id, kelmon::noise_source_name(idx));
-    });
+    return kelmon::text_length("get_noise_source_name_len", model_id,
+                               kelmon::noise_source_name(idx));
 }
 
 KELMON_API void get_noise_source_name_ffi(uint32_t model_id, size_t idx, uint8_t *out) {
-    guard_boundary_void("get_noise_source_name_ffi", [&] {
-        kelmon::copy_text(model_id, out, kelmon::noise_source_name(idx));
-    });
+    kelmon::copy_text("get_noise_source_name_ffi", model_id, out, kelmon::noise_source_name(idx));
 }
